The encoder tests do not check that the PNG file uses the row filter a case asks for. Qt's reader undoes whichever filter it finds, so an encoder that ignored the option would still give back the right pixels and pass. The tests should confirm that every row carries the requested filter, also when the encoder is created without options. The one-pixel-wide image currently runs only with Up, which never looks at a left neighbour. The thin images should run with each filter that reads the neighbour they lack.

The parameterised test loads the encoded bytes with `loadFromData` and passes the result to `expectSamePixels`. That proves the file is a readable PNG with the right content. It proves nothing about which row filter was used, because in a PNG each row starts with a byte that names its filter, and the reader follows that byte. A file written with another filter throughout decodes to identical pixels.

The 1 x 1 Solid case shows this most plainly. It asks for Paeth, and its pixel is 0xfe, 0x01, 0x80. With no neighbours, Paeth predicts zero, so the unpacked row should be 04 fe 01 80. An encoder that always wrote None would produce 00 fe 01 80. Qt decodes both to the same pixel, so the present check accepts both. pngcheck is no help either, since both are valid files.

The filter is a public option of `PngEncoder`, and its header says that this encoder is kept partly for the filters that the tool's own writer does not offer. If the option stopped having an effect, benchmarks that compare filters would probably compare the same output with itself, and these tests would stay green. That makes the choice of filter worth pinning down here.

I considered encoding one image with two filters and expecting different bytes or different sizes. That shows only that the option changes something, not that the right filter is used, and sizes depend on the compression level and the content. Reading the filter byte of each row is a direct check. Together with the existing pixel comparison it is also sufficient: if the byte says Paeth and Qt restores the right pixels by undoing Paeth, the row really was filtered with Paeth.

To reach those bytes I need the zlib stream inside the file. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. `filteredRows` walks the chunks and joins the data of each IDAT chunk. The joining matters because the comment on the 700 x 600 noise case says that its data spans more than one such chunk, and only the joined data forms a complete stream.

For the inflating I use `qUncompress` from Qt Core, so the test needs no further library. It expects the unpacked size as four big-endian bytes in front of the zlib stream, which is why `packed` begins with that size. The size follows from the image: one filter byte plus `rowBytes()` per row, times the height. A 7 x 3 image therefore unpacks to 22 * 3 = 66 bytes, with filter bytes at offsets 0, 22 and 44.

The walk must not read past the buffer if the encoder ever writes a wrong length. The loop runs only while twelve bytes remain for a chunk's fixed parts, and it stops when a length is larger than what is left after them. `qUncompress` returns an empty array for broken data, and `expectRowFilter` asserts the unpacked size before it indexes anything. A damaged 7 x 3 file would then fail as 0 against 66 instead of crashing the test program.

In the loop over the rows I convert both the stored byte and the enum value to `int`, so that a mismatch prints as numbers, and I add the row number as `expectSamePixels` does. For the 7 x 3 noise case with Sub, each of the three bytes must be 1; if the encoder wrote Up instead, the test would stop at row 0 with 2 against 1. The assertion returns from the helper only, so the pngcheck part of the test still runs.

I expect the requested filter in the first row too, although no row lies above it. The header promises one row filter for the whole image, and PNG defines the missing row as zeros, so Up is legal there. An encoder could in principle switch to another filter for row 0, but that would contradict the header, and a strict check is the right way to notice it.

The thin sizes have a related gap. Their comment says they exercise the filters at the edges, yet 1 x 257 runs only with Up, which reads the row above and never the missing left pixel. The filters that read to the left are Sub, Average and Paeth, so I give that width all three. 333 x 1 runs only with Paeth today, and I add Up and Average, the other two that read the row above. The comment should then say which filters belong to which size. The existing cases stay, so no present coverage is lost.

An encoder built without options deserves its own small test. The large noise case takes its values from `PngEncoder::Options{}`, but it still hands them over explicitly, whereas `PngEncoder()` depends on the default member. The error test constructs it that way, but only with images that must be refused. I encode a 7 x 3 gradient with it and expect `PngEncoder::Options{}.filter` rather than a literal Up, so the test follows the default if that is ever retuned.

The helper takes the byte vector that `encode` returns, so both tests can pass their result directly. I include `QtEndian` for the big-endian conversions and `cstring` for `std::memcmp`, which `expectSamePixels` already calls. The opening comment has to mention the new check and the test without options. The name of the parameterised test can stay, since what it says remains true and anyone who selects tests by name is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Encodes generated RGB images with PngEncoder and checks that Qt's PNG reader gives back the same
  * pixels. Each EncoderCase chooses the size, the content, the row filter and the compression
- * level, and one test body runs them all. Where pngcheck is installed, the same bytes are also
- * written to a temporary file and checked by it. A separate test expects CaptureFailure for images
- * whose buffer does not fit their size.
+ * level, and one test body runs them all. Qt undoes whichever row filter it finds, so the test also
+ * unpacks the image data itself and checks that each row names the filter the case asked for. Where
+ * pngcheck is installed, the same bytes are also written to a temporary file and checked by it.
+ * Separate tests cover the filter of an encoder without options and expect CaptureFailure for
+ * images whose buffer does not fit their size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstring>
 #include <random>
 
 #include "platform/linux/capturetool/CaptureFailure.h"
@@ -69,6 +73,44 @@
     }
 }
 
+// The rows as the file stores them, still filtered and each behind its filter byte: the data of all
+// IDAT chunks, joined and inflated. Empty when the data cannot be inflated.
+QByteArray filteredRows(const std::vector<std::uint8_t>& png, const RgbImage& image) {
+    // qUncompress expects the unpacked size in front of the zlib stream, as four big-endian bytes.
+    QByteArray packed(4, '\0');
+    const std::size_t unpackedSize = (image.rowBytes() + 1) * std::size_t(image.height);
+    qToBigEndian(static_cast<quint32>(unpackedSize), packed.data());
+
+    // The chunks follow the eight-byte signature. Each has a four-byte length, a four-byte type,
+    // the data and a four-byte checksum, so twelve bytes besides the data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+            packed.append(reinterpret_cast<const char*>(png.data() + at + 8), qsizetype(length));
+        }
+        at += length + 12;
+    }
+    return qUncompress(packed);
+}
+
+// Decoding alone cannot show a wrong filter, because the reader obeys the filter byte of each row.
+// As in expectSamePixels, a failed ASSERT returns from this helper only.
+void expectRowFilter(const std::vector<std::uint8_t>& png, const RgbImage& image,
+                     PngEncoder::RowFilter filter) {
+    const QByteArray rows = filteredRows(png, image);
+    // A 7-pixel row takes 1 + 21 = 22 bytes, so its filter bytes are at 0, 22, 44 and so on.
+    const qsizetype stride = qsizetype(image.rowBytes()) + 1;
+    ASSERT_EQ(rows.size(), stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const auto stored = static_cast<std::uint8_t>(rows.at(stride * y));
+        ASSERT_EQ(static_cast<int>(stored), static_cast<int>(filter)) << "row " << y;
+    }
+}
+
 struct EncoderCase {
     int width;
     int height;
@@ -89,6 +131,7 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
     expectSamePixels(decoded, image);
+    expectRowFilter(png, image, c.filter);
 
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
     // Without the tool the case passes on Qt's decoding alone.
@@ -108,14 +151,20 @@
 
 using Filter = PngEncoder::RowFilter;
 
-// The thin sizes exercise the filters at the edges: 333 x 1 has no row above, and 1 x 257 has no
-// pixel to the left.
+// The thin sizes exercise the filters at the edges. 333 x 1 has no row above, so it runs with the
+// filters that read one: Up, Average and Paeth. 1 x 257 has no pixel to the left, so it runs with
+// the filters that read that one, Sub, Average and Paeth, and with Up over many rows.
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoderTest,
                          testing::Values(EncoderCase{1, 1, Pattern::Noise, Filter::Up, 1},
                                          EncoderCase{1, 1, Pattern::Solid, Filter::Paeth, 1},
                                          EncoderCase{7, 3, Pattern::Noise, Filter::Sub, 1},
                                          EncoderCase{7, 3, Pattern::Gradient, Filter::Average, 6},
+                                         EncoderCase{333, 1, Pattern::Gradient, Filter::Up, 1},
+                                         EncoderCase{333, 1, Pattern::Gradient, Filter::Average, 1},
                                          EncoderCase{333, 1, Pattern::Gradient, Filter::Paeth, 1},
+                                         EncoderCase{1, 257, Pattern::Noise, Filter::Sub, 1},
+                                         EncoderCase{1, 257, Pattern::Noise, Filter::Average, 1},
+                                         EncoderCase{1, 257, Pattern::Noise, Filter::Paeth, 1},
                                          EncoderCase{1, 257, Pattern::Noise, Filter::Up, 1},
                                          EncoderCase{101, 77, Pattern::Gradient, Filter::None, 1},
                                          EncoderCase{101, 77, Pattern::Gradient, Filter::Up, 1},
@@ -125,6 +174,11 @@
                                                      PngEncoder::Options{}.filter,
                                                      PngEncoder::Options{}.compressionLevel}));
 
+TEST(PngEncoderDefaultsTest, WritesTheDefaultFilterWithoutOptions) {
+    const RgbImage image = makeImage(7, 3, Pattern::Gradient);
+    expectRowFilter(PngEncoder().encode(image), image, PngEncoder::Options{}.filter);
+}
+
 TEST(PngEncoderErrorTest, RefusesAnImageWithoutPixels) {
     EXPECT_THROW(PngEncoder().encode(RgbImage{}), CaptureFailure);
     // A 4 x 4 image needs 4 * 4 * 3 = 48 bytes, so ten are too few.
